When a table in the data directory exists but cannot be opened or sized, its bytes are silently left out of the journal's size limit. A sound change journal can then be reported as damaged for being too large. In that case the reader should return the table's own failure, so that a passing disk or permission problem does not discredit the records needed for a rollback.

MostJournalBytes adds up the sizes of the tables and allows three times that sum plus 1 MiB. It adds a table only when both Open and Size succeed, and it drops the Status of either call. ReadContents compares the journal's size with this result and returns Damaged, which is Corruption, when the journal is larger. A table that is present but refuses to open therefore counts as zero bytes, and the limit comes out too low. The journal gets the blame for a failure that belongs to the table.

The difference matters because of what callers do with the result. RecoverUnfinishedChange sets a journal that cannot be trusted aside with nothing written from it, whereas a failure to read the disk is returned. A temporary failure to open one table could probably send a good journal down the first path, leaving a half-finished change in the tables. The recovery code's handling of each status code still has to be checked, but returning the real failure is right whatever it does.

MostJournalBytes returns a plain uint64_t and the salvage code calls it too, so its signature and its results stay as they are. I move the summing into a file-local helper, JournalLimit, which also reports the first failure of a table that is there. MostJournalBytes calls it and ignores that failure, while ReadContents looks at it. I could return the failure as soon as any table fails to open, but that would refuse journals that are accepted today. A limit that is too low can only reject wrongly, so the failure matters only once the journal exceeds it.

Suppose the tables hold 40,000,000 bytes and one of them, with 30,000,000, cannot be opened. The limit falls from 121,048,576 to 31,048,576. A journal of 35,000,000 bytes is then called damaged by the present code, with the text about more bytes than a change of these tables can write. With the new code ReadContents returns the Status from opening that table. A journal of 20,000,000 bytes is below even the reduced limit, so it passes this check both before and after.

A missing table must not become an error, because the loop already tolerates absent files and the import tables are made only on first use. For that reason the helper asks Exists after a failure, and records the failure only when the file is there. If every table that exists was measured, an oversized journal still gets the same Corruption message. A test should use a file system that refuses to open one large table, with a journal between the reduced and the full limit, and expect the refusal's own status instead of Corruption. It should also cover the same journal with the table readable, a smaller journal with the table refused, and an oversized journal with an import table absent, which must stay Corruption.

@@ -114,9 +114,11 @@
   return Status::Corruption(path + ": damaged change journal (" + why + ")");
 }
 
-}  // namespace
-
-uint64_t MostJournalBytes(FileSystem* fs, const std::string& dir) {
+// What MostJournalBytes gives. A table that is there but cannot be opened
+// or sized is left out of it, which makes it too low: *unmeasured is then
+// the first such failure, and stays OK when there was none. A table that
+// does not exist is no failure.
+uint64_t JournalLimit(FileSystem* fs, const std::string& dir, Status* unmeasured) {
   uint64_t tables = 0;
   std::vector<const char*> names(std::begin(kTableNames), std::end(kTableNames));
   names.push_back(kImportedIdTable);  // a statement import appends to it
@@ -124,11 +126,22 @@
     std::unique_ptr<File> f;
     uint64_t size = 0;
     const std::string path = ResolvePath(fs, dir, TableFileName(table));
-    if (fs->Open(path, OpenMode::kReadOnly, &f).ok() && f->Size(&size).ok()) {
+    Status s = fs->Open(path, OpenMode::kReadOnly, &f);
+    if (s.ok()) s = f->Size(&size);
+    if (s.ok()) {
       tables += size;
+    } else if (unmeasured->ok() && fs->Exists(path)) {
+      *unmeasured = s;
     }
   }
   return 3 * tables + (1u << 20);
+}
+
+}  // namespace
+
+uint64_t MostJournalBytes(FileSystem* fs, const std::string& dir) {
+  Status unmeasured;  // let go: the caller asks only for the number
+  return JournalLimit(fs, dir, &unmeasured);
 }
 
 namespace {
@@ -198,7 +211,11 @@
   uint64_t size = 0;
   KPR_RETURN_IF_ERROR(f->Size(&size));
   if (size < kHeaderSize) return Damaged(path, "it is " + std::to_string(size) + " bytes long, shorter than its header");
-  if (size > MostJournalBytes(fs, DirName(path))) {
+  Status unmeasured;
+  if (size > JournalLimit(fs, DirName(path), &unmeasured)) {
+    // With a table left out the limit is too low to call the journal
+    // damaged by: the failure is the table's.
+    KPR_RETURN_IF_ERROR(unmeasured);
     return Damaged(path, std::to_string(size) + " bytes, more than a change of these tables can write");
   }
   // The header first; the rest is read only as far as the header says it
